A rare pick can be spent on an item that already waits unopened in the gift queue. pickRare() accepts it, because a waiting item is not owned yet. The player then pays a pick for something that was already on its way, and opening the gift later brings nothing new.

Such a pick should still succeed, but the waiting gift should then hold a different item. It should keep its place in the queue and its anniversary, and it should be chosen by the same rules as any other gift. Picks of items that are not waiting should behave as they do today.

Apart from the one-time hand-over of legacy outfits, the store has two ways for an item to become owned. A gift goes through the queue: give() adds it to state_.pending, and open() moves the oldest one into the owned items. A rare pick skips the queue and puts the item into state_.owned and state_.newItems at once. The two ways know about each other in one direction only.

give() looks at both sets. It starts from state_.owned, adds the itemID of each pending gift and passes the result to GiftRules::pick as the taken items. Its comment gives the reason: otherwise the same item could be queued twice. So a timed or anniversary gift does not repeat a picked item, nor one that is already waiting.

pickRare() has no such check. Once rarePicksLeft() is positive, its test for possession is state_.owned.count(id), and an item in the queue is not in that set. The pick goes through, rarePicksUsed rises by one, and the queue still holds the same id. When that gift is opened, the id goes into a set that already contains it.

Take an outfit from the rare tier, say velvet if it belongs there. The queue holds one PendingGift with itemID "outfit.velvet" and tier rare, rarePicksUsed is 0 and nothing is owned. Today pickRare() for velvet returns true, rarePicksUsed becomes 1, velvet is owned, and the queue still holds "outfit.velvet". The player has spent a pick and a rare gift and has one outfit to show for both.

With the new behaviour the same call also returns true and leaves rarePicksUsed at 1, with velvet owned and new. In the same operation the waiting gift is chosen again for the rare tier, with velvet counted as taken. If another rare item is free, the queue then holds that item, and the player ends up with two outfits.

The obvious smaller fix is to refuse the pick when the item is pending. I reject it for two reasons. The gift book calls pickRare() for a cell the player has chosen, so a refusal would be a button that does nothing on an item shown as not received. It would also give away what is inside the unopened gift, which defeats the surprise.

Another possibility is to leave the queue alone and sort out the duplicate when the gift is opened. That is later than it needs to be. Between the pick and the opening, give() could hand the last free rare item to a newer gift, and the older gift would then have to settle for something else. Exchanging at the moment of the pick reserves the replacement at once, because the new id in the queue counts as taken from then on.

The replacement has to follow the same rules as a fresh gift, so I do not want a second copy of the taken set and the call to GiftRules::pick. I move that part of give() into chooseGift(), with takenItems() beneath it, and let both give() and the exchange use it. These helpers need only a GiftState, a catalogue, a tier, a roll and an optional anniversary, so they can be functions local to this source file, and the class declaration stays as it is.

For give() this is meant to change nothing. The taken set is built from the state before the new gift is pushed, the catalogue comes from GiftRules::catalog(hasArt_) as before, and the roll is still the one the caller passes in. The counter giftsSinceEpic is still judged by the tier the item was found in, which is now read from the tier field of the chosen gift.

The exchange asks for the tier recorded in the waiting gift, since that is what the player was granted. GiftRules::pick returns the tier in which it found the item, so the recorded tier stays truthful if the rare items have run out and a lower one is used. When every item is taken it returns the heart with the requested tier, and the gift becomes a heart. That is still better than a repeat, and it is what give() produces in the same situation.

The gift is overwritten in place, so its position in the queue does not move, and its anniversary is passed through so that the reveal can still name the day it celebrates. I leave giftsSinceEpic, lastGift and lastGiftDay alone, because no additional gift has been given. For the same reason the announcement counter does not move: the player already knows that a gift is waiting.

The exchange needs a random number, and the order of draws matters to tests that script Random. The roll is therefore drawn inside the loop, only for a gift whose itemID equals the picked id. A pick of an item that is not waiting draws nothing, so existing scripts see the same sequence. A refused pick does not get that far, because the exchange sits in the operation that spends the pick.

Order inside that operation matters too. The picked id is inserted into state_.owned before the exchange, and the old gift is still in the queue while its replacement is chosen, so the picked item cannot come back. The exchange runs before persist(), so the pick and the new content of the gift are saved together. It is also inside publishing(), so observers hear about one change rather than two.

A test should queue a known rare item, pick it, and check that pickRare() returns true, that one pick is spent, and that the item is owned. The queue should keep its length, with a different itemID and the same anniversary in the same position, and the announcement count should not change. A second case should own every other item, so that the replacement is the heart. A third should pick an item that is not waiting and check that the queue is untouched and that no roll is drawn. The exchange runs only on a successful pick, so a saved queue that already repeats an owned item is not repaired, and I accept that here.

@@ -16,15 +16,59 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace pellwick {
+
+namespace {
+
+// The ids a new gift must avoid. Unopened gifts count as taken too, or the same item could be
+// queued twice. The heart is not in the catalogue, so several can wait together.
+std::set<QString> takenItems(const GiftState& state)
+{
+    std::set<QString> taken = state.owned;
+    for (const PendingGift& gift : state.pending)
+        taken.insert(gift.itemID);
+    return taken;
+}
+
+// Chooses an item that is neither owned nor waiting, and makes it ready for the queue. The gift
+// carries the tier the item was found in, which can differ from the requested one.
+PendingGift chooseGift(const GiftState& state, const GiftCatalog& catalog, GiftTier tier, double roll,
+                       std::optional<std::int64_t> anniversary)
+{
+    const std::set<QString> taken = takenItems(state);
+    const auto [item, found] = GiftRules::pick(
+        tier, [&](const GiftItem& candidate) { return taken.count(candidate.id()) > 0; }, catalog, roll);
+    return PendingGift{item.id(), found, anniversary};
+}
+
+// Puts another item into the waiting gift that holds `id`, for an item the player has just
+// received by another way. The gift keeps its place in the queue and its anniversary, and the
+// new item is sought from the tier the old one had. The old gift still counts as taken during
+// the choice, so the same item cannot come back. With nothing left to give it becomes a heart.
+// A number is drawn only when such a gift is waiting.
+void exchangeWaiting(GiftState& state, const GiftCatalog& catalog, const QString& id, Random& random)
+{
+    for (PendingGift& gift : state.pending) {
+        if (gift.itemID != id)
+            continue;
+        const PendingGift replacement = chooseGift(state, catalog, gift.tier, random.roll(), gift.anniversary);
+        gift = replacement;
+    }
+}
+
+}  // namespace
 
 // Runs the gift cycle over one GiftState: tick() counts active time and decides when a gift comes,
 // give() queues it as pending, and open() moves the oldest one into the owned items. Changes to
 // the state run inside publishing(), which ties them to stateChanged, and are then saved under one
 // key. The time of the last tick, the hint text and the announcement counter live in memory only,
 // so the first tick after a start merely sets the reference time. Rare picks bypass the queue and
-// add to the owned items directly.
+// add to the owned items directly. When the picked item also waits in the queue, the waiting gift
+// gets another item in its place, so that neither the pick nor the gift is wasted.
 GiftStore::GiftStore(KeyValueStore& defaults, Clock& clock, Random& random, HasArt hasArt, LevelProvider level,
                      IdleProvider secondsSinceInput, QObject* parent)
     : QObject(parent),
@@ -210,18 +254,11 @@
 
 void GiftStore::give(GiftTier tier, double roll, std::optional<std::int64_t> anniversary, double now)
 {
-    // Unopened gifts count as taken too, or the same item could be queued twice. The heart is not
-    // in the catalogue, so several can wait together.
-    std::set<QString> taken = state_.owned;
-    for (const PendingGift& gift : state_.pending)
-        taken.insert(gift.itemID);
-    const auto [item, found] = GiftRules::pick(
-        tier, [&](const GiftItem& candidate) { return taken.count(candidate.id()) > 0; },
-        GiftRules::catalog(hasArt_), roll);
-    state_.pending.push_back(PendingGift{item.id(), found, anniversary});
+    const PendingGift gift = chooseGift(state_, GiftRules::catalog(hasArt_), tier, roll, anniversary);
+    state_.pending.push_back(gift);
     // Judged by the tier the item was found in: an epic request that falls back to fine still
     // counts towards pity. A heart keeps its requested tier, so an epic one resets the counter.
-    if (found >= GiftTier::epic)
+    if (gift.tier >= GiftTier::epic)
         state_.giftsSinceEpic = 0;
     else
         state_.giftsSinceEpic = StoredValue::saturatingAdd(state_.giftsSinceEpic, 1);
@@ -292,6 +329,8 @@
     if (rarePicksLeft() <= 0)
         return false;
     const QString id = item.id();
+    // An item that waits unopened is not refused: a refusal would give away what the gift holds.
+    // The waiting gift is exchanged below instead.
     if (state_.owned.count(id))
         return false;
     // The item must be in the rare tier of the current catalogue, which also rules out outfits
@@ -304,6 +343,10 @@
         state_.rarePicksUsed = StoredValue::saturatingAdd(state_.rarePicksUsed, 1);
         state_.owned.insert(id);
         state_.newItems.insert(id);
+        // Comes after the item is owned and before the save, so that the pick and the new content
+        // of the gift are written together. It is no additional gift: the pity counter, the time
+        // of the last gift and the announcement stay as they are.
+        exchangeWaiting(state_, catalog, id, random_);
         persist();
     });
     return true;
